When a check on a whole list of variants fails, as in the sorting tests, Google Test prints the items as raw bytes, so the wrong order cannot be read from the output. The failure message should show the actual and expected items readably, with the same comparisons.

The sorting checks and the check on `Items()` compare two `QVariantList` values with `EXPECT_EQ`. Google Test walks a list as a container and prints each element, but it has no printer for `QVariant`, so it falls back to dumping the bytes of the object. The checks catch a wrong result, but the report does not say which item ended up where. That matters most for `doListSort`, where the order is the whole point of the test.

`Shown` already turns a `QVariant` into text, and a `QVariantList` converts implicitly to a `QVariant`, so it can render a complete list, including nested ones. I put the comparison in a small helper, `SameItems`, that returns a `testing::AssertionResult` and writes both lists into the failure. The other way is a `PrintTo` for `QVariant`. Google Test finds that by argument type, so it would have to stand in the global namespace, outside this file's anonymous one, where it could clash with a similar function in another test file. Streaming `Shown(list)` after each `EXPECT_EQ` would keep the byte dump and give only one side as text.

Take the first sort, which expects null, 1.5, "2", 3, 10. If `doListSort` put 3 before "2", the present check would fail with two sequences of byte dumps. With the helper, the message reads "got" followed by the list with 3 ahead of "2", then "expected" followed by the right order. `QDebug` also prints the type of each variant, so the text "2" can be told from the number 2. For the id lists, the nested fields appear as well, so `{1}` and `{1, "a"}` in swapped places are easy to spot.

The strictness of the checks must not change. `SameItems` uses the same `==` on the same two lists as `EXPECT_EQ` does, and the expected values stay as they are, so each check passes or fails exactly as before. I use `EXPECT_TRUE`, which is also non-fatal, so the later sorts in the test still run after an earlier one fails.

@@ -19,6 +19,16 @@
     // is read.
     QDebug(&text) << v;
     return text.toStdString();
+}
+
+// Google Test has no printer for QVariant and would show raw bytes, so a failed comparison of lists
+// is reported through QDebug, which gives the type and value of each item.
+testing::AssertionResult SameItems(const QVariantList& actual, const QVariantList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 TEST(TVariantList, KeepsValuesInOrder) {
@@ -33,7 +43,7 @@
     EXPECT_FALSE(list.Get(3).isValid());
     EXPECT_FALSE(list.Get(-1).isValid());
     list.Delete(0);
-    EXPECT_EQ(list.Items(), (QVariantList{"x", qint64(9)}));
+    EXPECT_TRUE(SameItems(list.Items(), QVariantList{"x", qint64(9)}));
     list.Delete(5);
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 2);
@@ -182,20 +192,20 @@
 TEST(doListSort, SortsStably) {
     QVariantList list{3, "2", 1.5, QVariant(), 10};
     doListSort(list);
-    EXPECT_EQ(list, (QVariantList{QVariant(), 1.5, "2", 3, 10}));
+    EXPECT_TRUE(SameItems(list, QVariantList{QVariant(), 1.5, "2", 3, 10}));
     QVariantList pairs{"b1", "a1", "b2", "a2", "c1"};
     // Looks at the first letter only, so b1 and b2 tie and must keep their given order.
     doListSort(pairs, [](const QVariant& x, const QVariant& y) {
         return VarCompareValue(x.toString().left(1), y.toString().left(1));
     });
-    EXPECT_EQ(pairs, (QVariantList{"a1", "a2", "b1", "b2", "c1"}));
+    EXPECT_TRUE(SameItems(pairs, QVariantList{"a1", "a2", "b1", "b2", "c1"}));
     doListSort(pairs, [](const QVariant& x, const QVariant& y) { return VarCompareValue(y, x); });
-    EXPECT_EQ(pairs, (QVariantList{"c1", "b2", "b1", "a2", "a1"}));
+    EXPECT_TRUE(SameItems(pairs, QVariantList{"c1", "b2", "b1", "a2", "a1"}));
     QVariantList ids{QVariantList{2, "a"}, QVariantList{1, "b"}, QVariantList{1},
                      QVariantList{1, "a"}, 7};
     doListSort(ids);
-    EXPECT_EQ(ids, (QVariantList{7, QVariantList{1}, QVariantList{1, "a"}, QVariantList{1, "b"},
-                                 QVariantList{2, "a"}}));
+    EXPECT_TRUE(SameItems(ids, QVariantList{7, QVariantList{1}, QVariantList{1, "a"},
+                                            QVariantList{1, "b"}, QVariantList{2, "a"}}));
 }
 
 } // namespace
